On a board that asks before marking a marked cell again and before Undo, another cell can be selected, or another mark made or taken back, before the answer arrives. A yes then applies to whatever is current or newest by that time. The mark, its cross-out, its record and the key press report can land on a cell nobody was asked about, and Undo can take back a different record. An answer must apply to the cell or record in the question. If that record is already gone, Undo should change nothing and report nothing to undo. Undo's replayed and dropped counts must stay correct when a mark is made during its replay.

The weak point is what happens around `confirm_`. It is a `std::function` supplied by the board, and a board that asks most likely shows a dialog, which runs an event loop until it is answered. While that loop runs, `selectCell`, `pressKey` and even `undo` can be called on the same model. TBoard calls all three. The code that follows each question reads the members afresh, as if nothing could have changed.

In `markCurrentCell` the question is built from `currentCol_`, `currentRow_` and `currentGrid_`. After a yes, the same three members are read again for `setCells`, for `CrossOutRowAndColumn` and for `AddUndorecord`. If the selection has moved by then, the question was about one cell and all the effects go to another.

Suppose the cell at column 2, row 1 holds the no mark and X is pressed on it. During the question the cell at column 0, row 3 is selected, and then the answer is yes. The present lines write the yes mark at column 0, row 3, cross out row 3 and column 0, and record that cell. That cell may hold a mark of its own, and nobody was asked about it. `pressKey` then reads the current cell for its report, so `marked` also names column 0, row 3.

The remedy is to fix the target before asking. `markCurrentCell` builds one `TUndorecord` named `asked`, passes it to the question, and uses the same record for the write, the cross-out and the history. In the example the yes mark goes to column 2, row 1, row 1 and column 2 are crossed out, and the history gets column 2, row 1. `pressKey` captures its cell before the marking starts, so its report names that cell and reads that cell's text.

I considered setting the current cell back to the cell asked about once the answer is in. That would need fewer lines, but it would discard a selection that was made on purpose, and the model would then disagree with the grid about which cell is selected. With a captured record the later selection survives, and the next key press goes to it.

The cross-out has to follow the captured cell too, yet `CrossOutRowAndColumn` takes no argument and works on the current cell. It is public, so its signature and meaning stay. I move its loops into a file-local function, `crossOutAround`, that takes the record, and the member calls it with the current cell. The loops still write the no mark into each other cell of the row and column, and still count the ones that change. `AddUndorecord` has the same limitation, but the push it would do is a single line, so `markCurrentCell` appends `asked` directly.

`undo` has the same fault in another form. It copies the newest record into `newest` and asks about it, but after a yes it takes `undoList_.back()`. Suppose the history holds only record A, and a slash on an empty cell adds record B during the question. Today a yes about A removes B and replays A. If the history was empty when the question came up and a mark was made meanwhile, that mark is taken back although the question was about no record.

So `undo` remembers the size of the history before asking, in `before`. It goes ahead if position `before - 1` still exists and holds the record asked about, and it erases exactly that one. With A and B, A is erased, `kept` is 1 and B is replayed. I use the position rather than a search for an equal record, because the same cell can be marked with the same key more than once, and a search from the front could find an older entry. `sameRecord` guards against the position being reused after another Undo; if the entry there has the same cell and key, taking it back is still what was agreed to.

If the record is gone, for instance because a second Undo ran during the question, I leave the grids and the history alone. The alternative is to take back whatever is newest then, which is the very mistake being fixed. The outcome keeps its default, `NothingToUndo`, which is the closest of the existing outcomes: the answer was not a no, so `Declined` would be wrong, and nothing was undone. Callers will notice that this outcome can now occur while older records remain.

The third place is the count in `ReplayUndoList`. It returns the size of the rebuilt history, which equals the number of rewritten records only if nobody else appends to it. Take two records where the second asks because its cell is marked, and a slash on an empty cell is recorded during that question. After a yes the list has three entries, so `replayed` is 3 and `dropped` is 2 minus 3, that is -1. Counting the `Written` outcomes gives 2 and 0. Without such an interruption both ways give the same number, because the list starts empty after the swap.

When nothing happens during a question, the results stay as they are. The captured record equals the current cell, position `before - 1` is the back of the list, and `newest` is what `back()` returns. I also keep the clearing and `clearedForReplay` ahead of the removal, so a handler of that signal finds the history in the state it does today.

Tests can do all of this without a dialog, with a confirm function that calls back into the model before it returns true. One should select another cell during the mark question and check both cells, the record, the report and that the new selection remains. Others should add a mark during the Undo question, run a nested Undo there, ask on an empty history, and make a mark during a replay question to check `replayed` and `dropped`. The confirm function has to interfere only once, or the nested calls would ask again without end.

@@ -2,6 +2,34 @@
 
 #include "core/KeyCodes.h"
 #include "core/Marks.h"
+
+namespace {
+
+// Whether two records mark the same cell with the same key.
+bool sameRecord(const TUndorecord& a, const TUndorecord& b)
+{
+    return a.Grid == b.Grid && a.Col == b.Col && a.Row == b.Row && a.Key == b.Key;
+}
+
+// Writes the no mark into the rest of the row and column of a record's cell;
+// returns how many cells it changed.
+int crossOutAround(const TUndorecord& cell)
+{
+    CellGrid* g = cell.Grid;
+    // Every cell is written, as before; only those that change are counted.
+    int changed = 0;
+    const auto crossOut = [g, &changed](int col, int row) {
+        if (g->Cells(col, row) != marks::No) ++changed;
+        g->setCells(col, row, marks::No);
+    };
+    for (int col = 0; col < g->ColCount(); ++col)
+        if (col != cell.Col) crossOut(col, cell.Row);
+    for (int row = 0; row < g->RowCount(); ++row)
+        if (row != cell.Row) crossOut(cell.Col, row);
+    return changed;
+}
+
+}  // namespace
 
 MarkModel::MarkModel(QList<CellGrid*> grids, Confirm confirm, QObject* parent)
     : QObject(parent), grids_(std::move(grids)), confirm_(std::move(confirm))
@@ -20,12 +48,15 @@
 {
     MarkReport report;
     report.key = key;
+    // The report is about the cell the key was pressed on, even when another
+    // one is selected while the board asks.
+    const TUndorecord pressed{currentCol_, currentRow_, currentGrid_, key};
     report.outcome = markCurrentCell(key, report.crossedOut);
-    if (currentGrid_) {
-        report.grid = currentGrid_;
-        report.col = currentCol_;
-        report.row = currentRow_;
-        report.text = currentGrid_->Cells(currentCol_, currentRow_);
+    if (pressed.Grid) {
+        report.grid = pressed.Grid;
+        report.col = pressed.Col;
+        report.row = pressed.Row;
+        report.text = pressed.Grid->Cells(pressed.Col, pressed.Row);
     }
     if (report.outcome != MarkReport::Outcome::NotAMarkKey) emit marked(report);
     return report;
@@ -38,31 +69,21 @@
     // whether or not a cell is selected.
     if (key != vk::X && key != vk::Slash) return MarkReport::Outcome::NotAMarkKey;
     if (!currentGrid_) return MarkReport::Outcome::NoCurrentCell;
-    if (!currentGrid_->Cells(currentCol_, currentRow_).isEmpty() &&
-        !(confirm_ && confirm_({Question::About::Mark, {currentCol_, currentRow_, currentGrid_, key}})))
+    // Another cell may be selected while the board asks: the answer is for
+    // the cell asked about, so that one is marked and recorded.
+    const TUndorecord asked{currentCol_, currentRow_, currentGrid_, key};
+    if (!asked.Grid->Cells(asked.Col, asked.Row).isEmpty() &&
+        !(confirm_ && confirm_({Question::About::Mark, asked})))
         return MarkReport::Outcome::Refused;
-    currentGrid_->setCells(currentCol_, currentRow_, marks::ofKey(key));
-    if (key == vk::X) crossedOut = CrossOutRowAndColumn();
-    AddUndorecord(key);
+    asked.Grid->setCells(asked.Col, asked.Row, marks::ofKey(key));
+    if (key == vk::X) crossedOut = crossOutAround(asked);
+    undoList_.push_back(asked);
     return MarkReport::Outcome::Written;
 }
 
 int MarkModel::CrossOutRowAndColumn()
 {
-    CellGrid* g = currentGrid_;
-    const int c = currentCol_;
-    const int r = currentRow_;
-    // Every cell is written, as before; only those that change are counted.
-    int changed = 0;
-    const auto crossOut = [g, &changed](int col, int row) {
-        if (g->Cells(col, row) != marks::No) ++changed;
-        g->setCells(col, row, marks::No);
-    };
-    for (int col = 0; col < g->ColCount(); ++col)
-        if (col != c) crossOut(col, r);
-    for (int row = 0; row < g->RowCount(); ++row)
-        if (row != r) crossOut(c, row);
-    return changed;
+    return crossOutAround({currentCol_, currentRow_, currentGrid_, vk::X});
 }
 
 void MarkModel::AddUndorecord(quint16 key)
@@ -74,14 +95,17 @@
 {
     UndoReport report;
     // The board asks also when there is nothing to undo (about no record).
+    const std::size_t before = undoList_.size();
     const TUndorecord newest = undoList_.empty() ? TUndorecord{} : undoList_.back();
     if (confirm_ && !confirm_({Question::About::Undo, newest})) {
         report.outcome = UndoReport::Outcome::Declined;
-    } else if (!undoList_.empty()) {
+    } else if (before > 0 && undoList_.size() >= before && sameRecord(undoList_[before - 1], newest)) {
+        // The history may have changed while the board asked: the record asked
+        // about is taken back, wherever it stands now; if it is gone, nothing.
         ClearGrids();
         emit clearedForReplay();
-        report.removed = undoList_.back();
-        undoList_.pop_back();
+        report.removed = newest;
+        undoList_.erase(undoList_.begin() + int(before - 1));
         const std::size_t kept = undoList_.size();
         report.replayed = ReplayUndoList();
         report.dropped = int(kept) - report.replayed;
@@ -105,11 +129,14 @@
     old.swap(undoList_);
     undoList_.reserve(old.size());
     int crossedOut = 0;
+    // Counted here, not by the size of the new history: a key press while the
+    // board asks adds its own record there.
+    int written = 0;
     for (const TUndorecord& record : old) {
         currentRow_ = record.Row;
         currentCol_ = record.Col;
         currentGrid_ = record.Grid;
-        markCurrentCell(record.Key, crossedOut);
+        if (markCurrentCell(record.Key, crossedOut) == MarkReport::Outcome::Written) ++written;
     }
-    return int(undoList_.size());
+    return written;
 }
